When a check in the HttpFailure tests fails, the output is hard to act on. Nothing in the tests spells out the HttpFailure values by name, and the wrong words arrive without their GBK bytes or the report that produced them.

A failed transfer row should state the reason it got and the reason it wanted by name, with the three numbers passed in. A failed words row should show both texts readably, the raw GBK bytes, and the report's failure, status and time limit. A failure in a build log should then be understandable without a debugger. What the tests accept must not change.

Both tests loop over a table of rows, set SCOPED_TRACE(row.name) and make one EXPECT_EQ per row. The trace tells which row failed, and that is the only readable context the checks add themselves. Whatever else appears depends on how googletest prints the two operands.

For the transfer test those operands are HttpFailure values. HttpFailure is an enum class, so it does not convert implicitly to an integer, and its header declares no printer or stream operator. Googletest therefore has no way to know the enumerator names, and it probably falls back to raw bytes or a bare number. The reader then has to count enumerators in the header to learn which reason came back.

Take the inputs CURLE_COULDNT_CONNECT, ECONNREFUSED and 0 with Refused wanted, and suppose that FailureOfTransfer wrongly returned ConnectFailed. Today the message compares the third and fourth enumerators, values 3 and 2, without either name. With the new message it also says "FailureOfTransfer gave ConnectFailed, the row wants Refused", followed by CURLcode 7, the platform's number for ECONNREFUSED as osErrno, and verifyResult 0. That points straight at the errno split, which the comment above the test describes.

The words test has a different weakness. It converts the result of FailureWords with GbkToQString and compares the QString with row.words, all inside one expression. The GBK bytes are gone by the time the check fails, and googletest probably prints a QString as a sequence of characters rather than as text. A mistake in the bytes and a mistake in the conversion then look alike, although they belong to different source files.

Take a report whose failure is HttpStatus, whose status is 500 and whose time limit is 60, with "HTTP 500" wanted. If FailureWords returned only "HTTP", today's message shows two unequal strings in whatever form googletest gives them. The new message quotes "HTTP" and "HTTP 500", gives the bytes as 48 54 54 50, and ends with "failure HttpStatus, status 500, timeLimitSeconds 60". The reader sees at once that the number is missing although the report carried it.

The natural googletest hook for the first problem is a PrintTo overload for HttpFailure, but I do not want it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in luckycode itself. If another test file also prints an HttpFailure without seeing that overload, the same googletest templates would have different meanings in one program, which breaks the one-definition rule. A small local function, NameOf, used in the streamed message, avoids that and keeps the enum's header as it is.

I write NameOf as a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when HttpFailure grows, whereas a default label would silence them. An array indexed by the enum value would be shorter, but it would give wrong names without any sign if somebody reordered the enum. After the switch the function returns a fixed text for a value that matches no enumerator, so even a bad cast inside FailureOfTransfer gives a defined message.

For the transfer inputs I print numbers rather than library descriptions. curl_easy_strerror and its OpenSSL counterpart would read better, but so far this test probably needs only constants from those libraries, and I would rather not make it depend on how the test program is linked. The row's name already explains the case in words, so the numbers only have to show what was really passed. The CURLcode is cast to int so that it prints as a plain number whatever its declared type.

For the words I split the expression into two named values, the Text from FailureWords and the QString made from it. The function is still called once per row and the comparison still has the same two operands. The text is quoted through toStdString, which gives UTF-8, while the bytes go through QByteArray::toHex with a space between pairs. I do not stream the GBK bytes directly, because a log read as UTF-8 would garble them. The hexadecimal form survives any terminal.

Empty results deserve attention, because a report of None wants no words at all. In that case the quotes around the wanted text enclose nothing, and an unexpected text stands visibly in the other pair. When FailureWords itself returns nothing, the brackets around the bytes are empty too, so absence is distinguishable from a conversion that lost something. A null QString turns into an empty std::string, so quoting it is safe.

The report builder fills detail with a sentence that must never reach the user. If FailureWords let it through, the new message would quote that sentence as part of the words, so the comment beside it can say so. I leave detail out of the description of the report, since repeating the sentence in each failure would blur the difference between an input and a leak.

No condition becomes looser: both checks remain EXPECT_EQ on the same values, and the loop continues to the next row after a failure as it does now. The streamed text is evaluated only when a check fails, so a passing run prints nothing more. I see no need for a test of NameOf itself, since it affects messages only. To see the output it is enough to alter a wanted value temporarily in each table and read what comes out. The additional includes are QByteArray for the hexadecimal form and the standard string header for the description of the report.

@@ -3,14 +3,63 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <string>
 
 #include "http/HttpFailure.h"
 #include "text/CodePages.h"
 
 namespace luckycode {
 namespace {
+
+// The enumerator's name, for the message of a failed check. There is no default label, so that a
+// compiler can warn when a new reason is missing here.
+const char* NameOf(HttpFailure failure) {
+    using F = HttpFailure;
+    switch (failure) {
+        case F::None:
+            return "None";
+        case F::HttpStatus:
+            return "HttpStatus";
+        case F::Refused:
+            return "Refused";
+        case F::ConnectFailed:
+            return "ConnectFailed";
+        case F::NotResolved:
+            return "NotResolved";
+        case F::Reset:
+            return "Reset";
+        case F::ClosedWithoutAnswer:
+            return "ClosedWithoutAnswer";
+        case F::AnswerCutShort:
+            return "AnswerCutShort";
+        case F::TimedOut:
+            return "TimedOut";
+        case F::CertificateUntrusted:
+            return "CertificateUntrusted";
+        case F::CertificateExpired:
+            return "CertificateExpired";
+        case F::CertificateWrongHost:
+            return "CertificateWrongHost";
+        case F::NoTrustedCertificates:
+            return "NoTrustedCertificates";
+        case F::TlsHandshake:
+            return "TlsHandshake";
+        case F::RedirectRefused:
+            return "RedirectRefused";
+        case F::TooManyRedirects:
+            return "TooManyRedirects";
+        case F::Cancelled:
+            return "Cancelled";
+        case F::OutOfMemory:
+            return "OutOfMemory";
+        case F::Other:
+            return "Other";
+    }
+    return "(not an HttpFailure)";
+}
 
 // The CURLcode decides first. Two codes need a second number: a failed connect is split by the
 // errno, and a failed peer verification by the certificate check's result. The other rows pass 0
@@ -63,8 +112,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FailureOfTransfer(row.code, row.osErrno, row.verifyResult), row.failure);
+        const HttpFailure failure = FailureOfTransfer(row.code, row.osErrno, row.verifyResult);
+        EXPECT_EQ(failure, row.failure)
+            << "FailureOfTransfer gave " << NameOf(failure) << ", the row wants "
+            << NameOf(row.failure) << "\nfor CURLcode " << static_cast<int>(row.code)
+            << ", osErrno " << row.osErrno << ", verifyResult " << row.verifyResult;
     }
+}
+
+// The parts of a report that its words may depend on, for the message of a failed check.
+std::string DescribeReport(const HttpFetchReport& report) {
+    return std::string("failure ") + NameOf(report.failure) + ", status " +
+           std::to_string(report.status) + ", timeLimitSeconds " +
+           std::to_string(report.timeLimitSeconds);
 }
 
 TEST(HttpFailure, WordsForTheUser) {
@@ -76,7 +136,7 @@
         r.status = status;
         r.timeLimitSeconds = limit;
         // Filled in for each row, so that words which let this text through would fail the
-        // comparison.
+        // comparison, and the message of the failed check would quote it.
         r.detail = "libcurl's English is never shown";
         return r;
     };
@@ -106,7 +166,13 @@
         SCOPED_TRACE(row.name);
         // FailureWords gives GBK bytes while the wanted words are Unicode, so the bytes are
         // converted before the two are compared.
-        EXPECT_EQ(GbkToQString(FailureWords(row.report)), row.words);
+        const Text gbkWords = FailureWords(row.report);
+        const QString words = GbkToQString(gbkWords);
+        EXPECT_EQ(words, row.words)
+            << "FailureWords gave \"" << words.toStdString() << "\", the row wants \""
+            << row.words.toStdString() << "\"\nGBK bytes ["
+            << QByteArray::fromStdString(gbkWords).toHex(' ').toStdString() << "]\nfor "
+            << DescribeReport(row.report);
     }
 }
 
